The size and modification time recorded for change detection can come from two different states of a file if another program writes to it while they are being read. Both values should describe the same state, so that a later check does not miss a change.

ReadProperties calls fstat once and takes st_size from the result. It then calls KTFileTimeGet on the same handle, and that function makes its own fstat call to obtain st_mtime. The size and the time are therefore read at two moments. Having the handle open does not stop another process from writing between them, so the pair can describe a state that the file never had.

Suppose a file has 100 bytes and a modification time of 10:00:00, and 50 bytes are appended at 10:00:05, between the two calls. Today ReadProperties gives size 100 with time 10:00:05. If that pair becomes the record, a later KTFileChangeDetect with KT_FILE_CHANGE_TIME alone reports 0, although the file has grown since its size was recorded. The house data cache asks with exactly that mask. If both values come from the first fstat, the pair is 100 and 10:00:00, and the same call reports KT_FILE_CHANGE_TIME. When nobody writes in between, both ways give the same values.

The struct stat that ReadProperties already holds contains st_mtime, so only the conversion to local time is missing. Calling fstat again afterwards and retrying on a difference would need a loop and a limit, and would gain nothing over using one result. I move the conversion and its error signal into a small helper that KTFileTimeGet uses too, so the KT_ERR_FILE_TIME code, the detail text and the level 0 stay in one place. SystemTimeToDateTime takes the time before the date, so the note about argument order belongs with the helper.

KTFileTimeGet keeps its locals, so a failed conversion still leaves its caller with blank outputs. ReadProperties passes its pointers straight through, so after a failed conversion they hold the fallback date 31/12/2099 instead of blanks. That is acceptable because its callers use the values only after KT_OK, but the comment there has to say so. The interleaved write is hard to force from a test. Tests should pin down that an unchanged file reports 0, and that an append which also moves the modification time to another second reports both properties.

@@ -31,6 +31,15 @@
     }
 }
 
+// A time from a status read as local date and time. Note the argument order of the conversion:
+// time before date, the reverse of the parameters here.
+StatusCode LocalFileTime(time_t moment, CalendarDate *date, ClockTime *time) {
+    if (SystemTimeToDateTime(moment, time, date) != KT_OK) {
+        return _ErrorSignal(KT_ERR_FILE_TIME, "failed to convert file time to local time", 0);
+    }
+    return KT_OK;
+}
+
 // The recorded properties of an open file: size and modification time.
 StatusCode ReadProperties(int handle, uint64_t *size, CalendarDate *date, ClockTime *time) {
     struct stat info {};
@@ -40,9 +49,10 @@
         return _ErrorSignal(KT_ERR_FILE_TIME, detail, 1);
     }
     *size = static_cast<uint64_t>(info.st_size);
-    // On failure the size is already stored while date and time are blank, so callers use the
-    // values only after KT_OK.
-    return KTFileTimeGet(handle, KT_FILE_TIME_MODIFY, date, time);
+    // The time comes from the same status read as the size: with a second read, a write in between
+    // would pair the old size with the new time. On failure the outputs hold no usable values, so
+    // callers use them only after KT_OK.
+    return LocalFileTime(info.st_mtime, date, time);
 }
 
 }  // namespace
@@ -77,11 +87,9 @@
     CalendarDate date{};
     ClockTime time{};
     // The conversion goes into locals so that a failure cannot leave half a result with the
-    // caller. Note the argument order: time before date, the reverse of this function's own
-    // parameters.
-    if (SystemTimeToDateTime(chosen, &time, &date) != KT_OK) {
-        return _ErrorSignal(KT_ERR_FILE_TIME, "failed to convert file time to local time", 0);
-    }
+    // caller.
+    StatusCode status = LocalFileTime(chosen, &date, &time);
+    if (status != KT_OK) return status;
     if (ptDate != nullptr) *ptDate = date;
     if (ptTime != nullptr) *ptTime = time;
     return KT_OK;
